Subgraph operations copy table rows even when they drop none. Asking for all nodes, filtering by the only edge type, or dropping just the isolated nodes still gathers every column of an unchanged table and rebuilds its indexes, which costs time and memory on large graphs.

When a subgraph keeps every row of the node table or of the edge table, it should share that table, columns and indexes included, with the source graph. The kept rows, their order and the missing schema stay as they are today, and partial subgraphs behave as before.

The subgraph code has one strategy: work out which node rows stay, work out which edge rows stay, and pass both lists to `keep_rows`. It never asks whether a list happens to name the whole table. A table whose rows all survive therefore goes through the same gathering as one that loses half of them, and the result is a second copy of the same data.

That situation is ordinary. A label that every node carries, a graph with a single edge type, and a selection that only removes nodes without edges all leave at least one table intact. The frames are immutable and cheap to copy, because a copy shares its batch and its indexes. `keep_rows`, by contrast, is documented as gathering columns and deriving new indexes. Sharing the frame is therefore safe, and it gives the caller the same rows.

For the node side I need a test for "this list is the whole table". Comparing `rows.size()` with the row count would be enough for a list that honours the contract, which is ascending, distinct and in range. However, a broken list such as {0, 0} on a two-row table also has the right length. Today `keep_rows` treats that list as an internal fault, and I do not want to turn the fault into a silent success. So the helper checks that position i holds i for the whole list. That is one linear pass over integers, which is small next to gathering columns, and any other list still reaches `keep_rows`.

For the edge side there is a cheaper criterion than counting marked edges. The edge table numbers only ids that occur in `_src` or `_dst`, so each local index has at least one incident edge. If all local indices are kept, every edge has both endpoints kept. If one is missing, at least one edge has to go. Because `kept_locals` is distinct, comparing its size with `edges_.node_count()` decides the question exactly, and it does so before the flag array, the bitmap and the walk are needed.

The order inside the two-argument `induced_by_rows` matters here. The node table is produced first, so a malformed `rows` list fails there before the edge shortcut is considered. After that point, `rows.size() == node_count()` can only mean that the node table is whole, and I can rely on the size alone.

Take nodes u, v, w, x in rows 0 to 3 and edges u->v and v->w, so that u, v and w have local indices 0, 1 and 2. Keeping u, v and w gives rows {0, 1, 2} and kept locals {0, 1, 2}. Today the walk sets bits 0 and 1 of one bitmap word, reads back edge rows {0, 1}, and `keep_rows` gathers both edges again. With the new check, three kept locals equal a node count of three, so the edge table is shared. The node rows are three out of four, so the nodes are still gathered. If x is kept as well, rows are {0, 1, 2, 3} and both tables are shared.

When both tables are whole, the mapping from local index to node row is also the same as in the source graph. `make_unchecked` gives its result a fresh `LocalRowsCell`, which would repeat the lookup on first use. Pointing the result at the source's cell avoids that, and it is correct because the cell depends only on the two tables. If either table was gathered, the cell must not be shared, since the row numbers or the local numbering differ.

I considered returning a plain copy of the graph in the fully whole case. A copy would carry the schema along, whereas subgraphs are documented as having none, so the schema would have to be cleared again. It would also miss the case where only one table is whole, which is what happens when isolated nodes are dropped. Building through `make_unchecked`, which leaves the schema null by default, covers both cases.

The one-argument overload looks up the local index of every kept id by text. With every node kept, the answer is already known in the other direction: a local index is kept exactly when `local_node_rows` has a row for it. Using that avoids one text lookup per node, and a graph joined without its endpoint check is still handled. With nodes u and v and edges u->v and v->z, the local rows are {0, 1, `kNoRow`}, so two of three locals are kept. The edge shortcut does not apply, and the walk keeps only u->v, as it does today.

`subgraph_by_edge_type` does not go through `induced_by_rows`, so it needs its own check. The type index gives the rows of a type directly, and a count equal to `edge_count()` means that the filter would drop nothing. An edge table without rows satisfies this too: zero equals zero, and sharing an empty table with the same schema is equivalent to making another one. The endpoint loop stays in place, so a dangling endpoint is still reported from there.

The one observable difference lies in identity and memory. The batches of a whole table are now the source's own, and the incoming index may already be built on the result because it is shared. No caller should depend on those being separate, since frames cannot be modified, but a test that compares batch pointers for inequality would have to be checked. Two comments also need to change, the one at the top that says the kernels copy the rows and the one on `LocalRowsCell` that names only copies as sharers.

Tests should pin down that `batch()` is the same pointer for a whole table and a different one for a gathered table, in each combination of the two. They should also compare ids, edges and a null schema against the expected graph, and check that a single-type graph with an isolated node shares its edges but not its nodes. The dangling graph above deserves a case as well, because it keeps every node and still loses an edge. A list such as {0, 0} on a two-row node table should still raise the internal fault.

@@ -6,7 +6,8 @@
  * lazily on the pool. Queries map an id to its local index through `local_of_node` and then walk
  * the edge table's adjacency. Each subgraph operation reduces to ascending node rows plus the kept
  * nodes' local indices; `induced_by_rows` gathers the kept edge rows through a bitmap before the
- * table kernels copy the rows.
+ * table kernels copy the rows. A table that loses no row is not copied: the subgraph shares it,
+ * columns and indexes included, with the graph it comes from.
  */
 #include "core/graph/weftnet.h"
 
@@ -33,8 +34,9 @@
 
 namespace quivel {
 
-// Shared through a shared pointer by a graph and its copies, so the node row of each local index
-// is computed at most once for all of them; the flag guards the single fill of `rows`.
+// Shared through a shared pointer by a graph, its copies and the subgraphs that keep both of its
+// tables whole, so the node row of each local index is computed at most once for all of them; the
+// flag guards the single fill of `rows`.
 struct Weftnet::LocalRowsCell {
   tbb::collaborative_once_flag once;
   std::vector<std::uint32_t> rows;
@@ -147,6 +149,24 @@
   return ids;
 }
 
+// Whether `rows` is exactly 0, 1, ..., count - 1, the list of every row of a table of `count` rows.
+// Each entry is compared, not only the length, so a list that is not ascending and distinct, such
+// as {0,0} for two rows, never passes for a whole table.
+bool lists_every_row(std::span<const std::uint32_t> rows, std::uint32_t count) {
+  if (rows.size() != count) return false;
+  for (std::uint32_t row = 0; row < count; ++row) {
+    if (rows[row] != row) return false;
+  }
+  return true;
+}
+
+// The node table of a subgraph: `nodes` itself, sharing its columns and id index, when `rows` lists
+// every row, else the listed rows gathered into a new table.
+Result<NodeFrame> keep_node_rows(const NodeFrame& nodes, std::span<const std::uint32_t> rows) {
+  if (lists_every_row(rows, nodes.num_rows())) return nodes;
+  return nodes.keep_rows(rows);
+}
+
 // Sorts rows into the ascending, distinct list the subgraph builder takes.
 void sort_unique(std::vector<std::uint32_t>& rows) {
   // For example, {5,2,5} becomes {2,5}, the ascending and distinct form that `induced_by_rows`
@@ -191,6 +211,16 @@
 
 Result<Weftnet> Weftnet::induced_by_rows(std::span<const std::uint32_t> rows) const {
   std::vector<std::uint32_t> kept_locals;
+  if (lists_every_row(rows, node_count())) {
+    // With every node kept, the kept locals are those with a node row, so no id is looked up by
+    // text. Only a graph joined without its endpoint check has locals to leave out here.
+    const auto local_rows = local_node_rows();
+    kept_locals.reserve(local_rows.size());
+    for (std::uint32_t local = 0; local < local_rows.size(); ++local) {
+      if (local_rows[local] != kNoRow) kept_locals.push_back(local);
+    }
+    return induced_by_rows(rows, kept_locals);
+  }
   for (const std::uint32_t row : rows) {
     // A row whose id has no local index keeps its node but contributes no edge walk.
     if (const auto local = id_to_local(row_to_id(row))) kept_locals.push_back(*local);
@@ -200,7 +230,15 @@
 
 Result<Weftnet> Weftnet::induced_by_rows(std::span<const std::uint32_t> rows,
                                          std::span<const std::uint32_t> kept_locals) const {
-  QV_ASSIGN_OR_RETURN(auto nodes, nodes_.keep_rows(rows));
+  QV_ASSIGN_OR_RETURN(auto nodes, keep_node_rows(nodes_, rows));
+  // Every local index is an endpoint of at least one edge, so all edges are kept exactly when all
+  // local indices are. The edge table is then shared as it stands, without a walk.
+  if (kept_locals.size() == edges_.node_count()) {
+    Weftnet joined = make_unchecked(std::move(nodes), edges_);
+    // With the node table whole as well, the node row of each local index is the same too.
+    if (rows.size() == node_count()) joined.local_rows_ = local_rows_;
+    return joined;
+  }
   // One flag per local index marks the kept endpoints, so each neighbour test is an array read
   // rather than a hash.
   std::vector<bool> kept_local(edges_.node_count(), false);
@@ -260,7 +298,9 @@
 Result<Weftnet> Weftnet::subgraph_by_edge_type(std::string_view edge_type) const {
   // The filtered table numbers only the endpoints of its own edges, so its local indices enumerate
   // exactly the nodes to keep.
-  QV_ASSIGN_OR_RETURN(auto edges, edges_.filter_by_type(edge_type));
+  // When every edge has the type, the table itself, shared, is the filtered one.
+  const bool every_edge = edges_.rows_of_type(edge_type).size() == edge_count();
+  QV_ASSIGN_OR_RETURN(auto edges, every_edge ? Result<EdgeFrame>(edges_) : edges_.filter_by_type(edge_type));
   // The kept edges' endpoints are exactly the filtered table's numbered ids.
   std::vector<std::uint32_t> rows;
   rows.reserve(edges.node_count());
@@ -273,8 +313,11 @@
   // Local index order is not node row order, so the rows are sorted into the ascending form the
   // table kernel keeps.
   std::sort(rows.begin(), rows.end());
-  QV_ASSIGN_OR_RETURN(auto nodes, nodes_.keep_rows(rows));
-  return make_unchecked(std::move(nodes), std::move(edges));
+  QV_ASSIGN_OR_RETURN(auto nodes, keep_node_rows(nodes_, rows));
+  Weftnet joined = make_unchecked(std::move(nodes), std::move(edges));
+  // Both tables whole: the node row of each local index is this graph's own.
+  if (every_edge && rows.size() == node_count()) joined.local_rows_ = local_rows_;
+  return joined;
 }
 
 Result<Weftnet> Weftnet::k_hop_subgraph(std::string_view id, std::uint64_t k) const {
